FillFromNearestBandVoxels cannot fill a grid of 2^32 - 1 voxels or more. Its first stage asks the feature transform for the nearest seed of each voxel as a 32-bit linear index, and the transform refuses such grids with an error. A 2048 x 2048 x 2048 grid therefore fails there, even on a machine with enough memory.

The nearest-seed stage should accept these grids, with the same choice of triangles as on smaller ones. Extra memory is acceptable for them, and an array that cannot be allocated should still be reported as an error. Smaller grids must keep their present results and memory use.

The first stage of FillFromNearestBandVoxels marks the seeds in a mask and asks a feature transform for a nearest seed of every voxel. It then tries that seed's triangle from each voxel's own centre. The answer is held in `nearest`, a LargeArray of std::uint32_t with one linear index per voxel. That element type is what limits the grid size, because the value 0xFFFFFFFF is taken by NoNearestSeed, and every real index has to stay below it.

SquaredFeatureEDT and SpacedFeatureEDT know about this limit. When they are given a std::uint32_t array they refuse a grid of 2^32 - 1 voxels or more before doing any work. The arithmetic around the calls is already 64-bit: `count`, `plane` and the row offsets are std::int64_t. So the stage fails on a large grid because of how the nearest seed is written down, not because of how voxels are addressed.

Take a cube of 2048 voxels per side, which has 8589934592 voxels. Today the stage allocates `nearest` at 4 bytes per voxel, which is 32 GiB, fills the mask, and then the transform throws. The array was obtained for nothing, and the caller gets an error although its own `volume`, at 12 bytes per sample, had already fitted in memory.

Both transforms have an overload that writes the seeds as coordinates, one std::int32_t array per axis, and that form needs no linear index. It names the same seeds, so ties between equally near seeds are settled by the same rule. This is the natural way out: the search remains the library's own, and this file has to choose the form and turn coordinates back into a 64-bit index when it reads a seed's record.

I could use the coordinates for every grid and drop the index form, which would leave one path. That would triple the memory of the nearest seeds for the ordinary sizes, from 4 to 12 bytes per voxel, and bring them no benefit. Cutting a large grid into slabs and transforming each one separately is worse still: the nearest seed of a voxel may lie in another slab, so the results would need merging, and the exact answer would be easy to lose. Choosing by the voxel count keeps the small case as it is and confines the cost to grids that fail today.

I put the choice in a small class, NearestSeeds, in the anonymous namespace. It owns the arrays and offers three operations: `find` runs the transform, `any` tells whether the grid has a seed, and `of` gives the linear index of a voxel's nearest seed as a std::int64_t. The loop over the rows then reads the same for both forms. LargeArray allocates nothing for a count of 0, so the unused form costs no memory. The branch in `of` always goes the same way within one call, so I expect it to matter little beside the distance computation.

The boundary has to match the refusal exactly. The class switches to coordinates when `count >= NoNearestSeed`, that is from 4294967295 voxels on. A grid of 4294967294 voxels has 4294967293 as its largest index, which still fits below the marker, so it keeps the index form. With a strict comparison, a grid of exactly 4294967295 voxels would still be sent to the call that refuses it.

For a voxel of the 2048 cube whose nearest seed is at (5, 7, 1500), `of` computes (1500 * 2048 + 7) * 2048 + 5 = 6291470341. That is beyond what 32 bits can hold, so the z coordinate is cast to std::int64_t before the multiplication. In a grid of 4 x 3 x 2 voxels the index form is used, and a seed at (1, 1, 1) is stored as 17 and returned as 17, just as `seed[x]` gives it now.

A grid without seeds needs care, since the two forms mark it differently: the index array holds NoNearestSeed, while the coordinate arrays hold -1. `any` therefore looks at the first voxel in whichever form is in use, and `of` is asked for nothing unless `any` is true. The early return for `count == 0` is still needed, because `any` reads a first element. Its comment speaks of `from[0]`, so it has to name the new reader instead.

Allocation failures keep their shape. The index array is still described as the "nearest band voxels", and each coordinate array has its own description that names the axis. The arrays are obtained before the mask, as `nearest` is today, and they are released at the end of the same outer scope, before FillByPlaneSweeps and WalkOverMesh start. On the 2048 cube the three arrays come to 96 GiB, as much as `volume` itself, and the comment on the class states the threefold cost. The comment at the top of the file speaks of an index for every voxel, which is no longer true of every grid, so I reword it.

The safety argument for the parallel loop does not change. A seed is its own nearest seed in either form, so `of` leads it back to its own record, the triangle comparison finds the same value, and the record is not written. Other workers can go on reading seed records while rows are being updated. The sweeps and the walk receive the same arguments as before. They probably cope with 64-bit voxel counts, but that still has to be checked on a machine large enough to run such a grid to the end.

Tests should pin down that ordinary grids give the same samples as before, with equal and with unequal voxel sides, and with no seed at all. The existing test, which calls the fill with a seed limit of 0.0, already exercises the index form. The coordinate form begins at a size whose samples alone take about 48 GiB, so an ordinary test run cannot reach it through this function. A manual run on a thin grid just past the boundary is the practical check, and comparing the two transform overloads on a small mask would confirm that they name the same seeds.

@@ -1,9 +1,10 @@
 /*
  * Updates `volume` in place in three stages, each starting from what the one before left: the
  * nearest seed's triangle, the plane sweeps, the walk over the mesh. The first stage marks the
- * seeds in a mask, turns the mask into the index of a nearest seed for every voxel, and measures
- * that seed's triangle from the voxel's own centre. Mask and index live in inner scopes, so
- * neither is held while the sweeps and the walk run.
+ * seeds in a mask, finds a nearest seed of every voxel from the mask (as an index, or as
+ * coordinates where the grid is too large for 32-bit indices), and measures that seed's triangle
+ * from the voxel's own centre. Mask and nearest seeds live in inner scopes, so neither is held
+ * while the sweeps and the walk run.
  */
 #include "lib/distance/banded/NearestFill.h"
 
@@ -27,6 +28,55 @@
     namespace
     {
         const char* const Function = "Quor::FillFromNearestBandVoxels";
+
+        // A nearest seed of every voxel. Where every linear index fits 32 bits beside NoNearestSeed,
+        // the feature transforms give one index per voxel; a larger grid takes the seed's three
+        // coordinates instead, at three times the memory.
+        class NearestSeeds
+        {
+        public:
+            NearestSeeds(std::int64_t n0, std::int64_t n1, std::int64_t count)
+                : _n0(n0), _n1(n1), _wide(count >= NoNearestSeed),
+                  _index(static_cast<std::size_t>(_wide ? 0 : count), Function, "nearest band voxels"),
+                  _x(static_cast<std::size_t>(_wide ? count : 0), Function, "nearest band voxels' x coordinates"),
+                  _y(static_cast<std::size_t>(_wide ? count : 0), Function, "nearest band voxels' y coordinates"),
+                  _z(static_cast<std::size_t>(_wide ? count : 0), Function, "nearest band voxels' z coordinates")
+            {
+            }
+
+            // Runs the feature transform of the mask; the calls below read what it leaves.
+            void find(const RegularGrid<unsigned char, 3>& seeds, const std::array<double, 3>& spacing)
+            {
+                // Equal sides order the centres as voxel units do.
+                const bool equalSides = spacing[0] == spacing[1] && spacing[1] == spacing[2];
+                const std::array<std::int32_t*, 3> coordinates{{_x.data(), _y.data(), _z.data()}};
+                if (_wide && equalSides)
+                    (void)SquaredFeatureEDT(seeds, coordinates);
+                else if (_wide)
+                    (void)SpacedFeatureEDT(seeds, spacing, coordinates);
+                else if (equalSides)
+                    (void)SquaredFeatureEDT(seeds, _index.data());
+                else
+                    (void)SpacedFeatureEDT(seeds, spacing, _index.data());
+            }
+
+            // If the grid has any seed, every voxel has a nearest one, so the first voxel answers
+            // for all.
+            bool any() const { return _wide ? _x.data()[0] >= 0 : _index.data()[0] != NoNearestSeed; }
+
+            // The linear index of voxel i's nearest seed, in a grid that has any.
+            std::int64_t of(std::int64_t i) const
+            {
+                if (!_wide) return _index.data()[i];
+                return (static_cast<std::int64_t>(_z.data()[i]) * _n1 + _y.data()[i]) * _n0 + _x.data()[i];
+            }
+
+        private:
+            std::int64_t _n0, _n1;
+            bool _wide; // coordinates rather than indices; the arrays of the other form are empty
+            LargeArray<std::uint32_t> _index;
+            LargeArray<std::int32_t> _x, _y, _z;
+        };
 
         // Runs `row(y, z)` for every row of the grid on the workers; the first error is thrown
         // once all have stopped.
@@ -54,14 +104,13 @@
     {
         const std::int64_t n0 = res[0], n1 = res[1], n2 = res[2];
         const std::int64_t plane = n0 * n1, count = plane * n2;
-        // An empty grid has no first voxel, which the test of from[0] below reads.
+        // An empty grid has no first voxel, which NearestSeeds::any reads.
         if (count == 0) return;
         const std::vector<double> cx = CellCentres(res[0], spacing[0]), cy = CellCentres(res[1], spacing[1]),
                                   cz = CellCentres(res[2], spacing[2]);
 
         {
-            // A nearest seed of every voxel. Equal sides order the centres as voxel units do.
-            LargeArray<std::uint32_t> nearest(static_cast<std::size_t>(count), Function, "nearest band voxels");
+            NearestSeeds nearest(n0, n1, count);
             {
                 RegularGrid<unsigned char, 3> seeds;
                 try
@@ -82,29 +131,23 @@
                     // through a seed below is at least 0.
                     flags[i] = volume[i].triangle >= 0 && d2 <= seedLimit2 ? 1 : 0;
                 }
-                if (spacing[0] == spacing[1] && spacing[1] == spacing[2])
-                    (void)SquaredFeatureEDT(seeds, nearest.data());
-                else
-                    (void)SpacedFeatureEDT(seeds, spacing, nearest.data());
+                nearest.find(seeds, spacing);
             }
             // Every voxel tries its nearest seed's triangle (when there is a seed at all).
-            const std::uint32_t* const from = nearest.data();
-            // If the grid has any seed, every voxel has a nearest one, so the first voxel answers
-            // for all.
-            if (from[0] != NoNearestSeed)
+            if (nearest.any())
                 ForEachRow(
                     n1, n2,
                     [&](std::int64_t y, std::int64_t z)
                     {
-                        NearestTriangle* row = volume + (z * n1 + y) * n0;
-                        const std::uint32_t* seed = from + (z * n1 + y) * n0;
+                        const std::int64_t first = (z * n1 + y) * n0;
+                        NearestTriangle* row = volume + first;
                         Point<double, 3> q{{0, cy[static_cast<std::size_t>(y)], cz[static_cast<std::size_t>(z)]}};
                         for (std::int64_t x = 0; x < n0; x++)
                         {
                             // Other workers may be writing their rows meanwhile, but no seed's
                             // record changes: a seed is its own nearest seed, at distance 0, so
                             // the next test passes over it.
-                            const int t = volume[seed[x]].triangle;
+                            const int t = volume[nearest.of(first + x)].triangle;
                             if (row[x].triangle == t) continue;
                             q[0] = cx[static_cast<std::size_t>(x)];
                             const double d2 = triangles[t].Distance2(q);
